When vantil-run gives up, its messages often don't help. A run over the node limit reports the limit, but not which part of the tree or the data it had reached. If the temporary file for finished array entries could not be created, that goes unmentioned, although it can be why the limit was hit. Errors writing or reading back that file are printed against the DATA file's name, and a read-back error gives no reason. The messages should say where the run stopped and name the real culprit. Exit statuses, the existing limit line and the output of successful runs must stay the same.

The limit check in `notify` throws an empty `TooManyNodes`, and the handler in `main` can therefore print just one fixed sentence with `kMaxParseNodes` in it. At the moment of the throw the callback holds the node whose event found the limit passed, which is the best clue to a description that makes nodes without end, and that clue is dropped. Someone with a long description has to guess which repeat or table is responsible.

The second gap is quieter. `std::tmpfile()` goes straight into the `spill` pointer and nobody looks at the result. `notify` skips `spillBefore` when `m_spill` is null, so a machine where no temporary file can be created still runs, but finished entries stay in the tree. A file that normally parses may then pass the node limit, and the message blames the run without a word about the missing file.

The third problem is a wrong accusation. `writeSpilled` and `spillBefore` both throw `ReadFailed`, and its handler prints `argv[3]` in front of the text. With a DATA argument of `a.bin` and a full temporary disk, the present output is `vantil-run: 'a.bin': the spill file cannot be written: No space left on device`. That sends the reader to a file with nothing wrong with it. The read-back case is worse, because it covers both a failing `pread` and an unexpected end of file with the same words and leaves out the system's reason.

I give spill failures their own exception type, `SpillFailed`, with its own handler that prints the text without the data file's name. The alternative is to keep `ReadFailed` and add a field naming the culprit, but then each throw has to fill it in correctly and the handler has to branch on it. A separate type makes the mistake hard to repeat. The handler still flushes `std::cout` first and returns 2, which is what these failures return today through the `ReadFailed` handler.

For the full disk, the new line reads `vantil-run: the spill file cannot be written: No space left on device (after 7340032 bytes)` when `m_spillEnd` is 7340032. That number is the total of the entries recorded before the one that failed, so it tells the user roughly how much room the run had already taken. On read-back, a negative result from `pread` now adds `strerror(errno)`, while a result of 0 says that there is no data at the given byte. I keep the two apart because `errno` means nothing after a read of 0 bytes. I don't add a retry for interrupted reads, since that changes behaviour and not the message.

For the limit, `TooManyNodes` carries a path built by a small helper, `pathOf`. It walks from the node up through `parent` until it meets the root, putting `.name` or `[index]` in front at each step. That is the notation `spillBefore` already passes to the printer, so the path can be compared with the printed tree. An entry is recognised by its parent's content being `Array`. The root itself yields an empty path, so in that case its own name is returned. The walk costs nothing in ordinary runs, because it happens just before the throw.

The data position comes from `source.getPosition()` in the handler, not from the node's `start`. The source is declared before the `try` block and is still alive there, whereas I would have to check at which event each kind of node has its `start` set. Suppose a 1000-byte file and a run that passes the limit in field `x` of entry 3 of `frames`, with the source at bit 96. Today the user gets `vantil-run: the run needs more than 500000 parse nodes` and nothing more. Now a second line follows: `vantil-run: it stopped in '.frames[3].x' at bit 96 of 8000`. A position that hardly moves while nodes pile up points to a loop that reads no data.

I leave the existing limit sentence exactly as it is and put the details on lines of their own, because a script or test may well match that sentence. For the missing temporary file I save `errno` right after `std::tmpfile()`, since later calls can overwrite it. The reason is printed in the limit handler and not at startup. A run that stays under the limit without the file loses nothing the user sees, and a warning there would add noise to runs that succeed.

A test can pin the limit case with a description that loops without reading data: status 1, the old sentence unchanged, then a second line with the expected path and bit position. One such case should sit inside an array entry and one directly under the root, so that both path forms are covered.

The spill failures are harder to provoke. A file size limit on the process, with its signal ignored, probably makes the write fail. Such a test should check for status 2, and that the message on standard error does not contain the DATA file's name.

@@ -41,7 +41,13 @@
 // reading data (tables, zero-width fields), so the nodes alive are bounded too.
 constexpr std::uint64_t kMaxParseNodes = 500000;
 
-struct TooManyNodes {};
+struct TooManyNodes {
+    std::string path;  // of the node whose event found the limit passed
+};
+// The temporary file of the entries printed ahead failed; the data file is not to blame.
+struct SpillFailed {
+    std::string text;
+};
 struct ReadFailed {
     std::string text;
 };
@@ -118,7 +124,7 @@
     void notify(kel::syntaxengine::ParseNode& node, int event) override {
         if (event == kel::syntaxengine::ElementStarting && m_spill != nullptr) spillBefore(node);
         if (kel::syntaxengine::PoolStatistics::current()->nodes().count > kMaxParseNodes)
-            throw TooManyNodes();
+            throw TooManyNodes{pathOf(node)};
     }
 
     // Writes the lines of the entry that was spilled from this slot.
@@ -130,7 +136,14 @@
         while (length > 0) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof buffer));
             const ssize_t got = ::pread(fileno(m_spill), buffer, n, static_cast<off_t>(offset));
-            if (got <= 0) throw ReadFailed{"the spill file cannot be read back"};
+            if (got < 0) {
+                throw SpillFailed{std::string("the spill file cannot be read back: ") +
+                                  std::strerror(errno)};
+            }
+            if (got == 0) {
+                throw SpillFailed{"the spill file cannot be read back: no data at byte " +
+                                  std::to_string(offset)};
+            }
             out.write(buffer, got);
             offset += static_cast<std::uint64_t>(got);
             length -= static_cast<std::uint64_t>(got);
@@ -138,6 +151,20 @@
     }
 
 private:
+    // Where the node stands below the root, in the notation of the printed tree; for the root
+    // itself, its name.
+    std::string pathOf(const kel::syntaxengine::ParseNode& node) const {
+        std::string path;
+        const kel::syntaxengine::ParseNode* at = &node;
+        while (at != nullptr && at != m_root.get()) {
+            const bool isEntry = at->parent != nullptr &&
+                                 at->parent->content() == kel::syntaxengine::ParseNode::Content::Array;
+            path.insert(0, isEntry ? "[" + std::to_string(at->index) + "]" : "." + nameOf(*at));
+            at = at->parent;
+        }
+        return path.empty() ? nameOf(node) : path;
+    }
+
     static std::string nameOf(const kel::syntaxengine::ParseNode& node) {
         return node.hasName() ? node.name() : "(" + node.elementType() + ")";
     }
@@ -162,8 +189,9 @@
                 const std::string lines = std::move(text).str();
                 if (std::fwrite(lines.data(), 1, lines.size(), m_spill) != lines.size() ||
                     std::fflush(m_spill) != 0) {
-                    throw ReadFailed{std::string("the spill file cannot be written: ") +
-                                     std::strerror(errno)};
+                    throw SpillFailed{std::string("the spill file cannot be written: ") +
+                                      std::strerror(errno) + " (after " + std::to_string(m_spillEnd) +
+                                      " bytes)"};
                 }
                 length = lines.size();
                 slot->reset();
@@ -230,7 +258,11 @@
         return 2;
     }
     std::unique_ptr<kel::syntaxengine::ParseNode> root;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> spill(std::tmpfile(), &std::fclose);
+    // Without a spill file the run goes on with the whole tree in memory; the reason is told
+    // when that takes it past the node limit.
+    std::FILE* const spillFile = std::tmpfile();
+    const int spillError = spillFile == nullptr ? errno : 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> spill(spillFile, &std::fclose);
     RunCallbacks callbacks(root, spill.get());
     kel::syntaxengine::DefinitionTable table;
     if (!kel::syntaxengine::compileSyntax(syntax->data(), syntax->size(), table, argv[1], &callbacks))
@@ -251,11 +283,24 @@
                     callbacks.writeSpilled(array, index, out);
                 });
         }
-    } catch (const TooManyNodes&) {
+    } catch (const TooManyNodes& stop) {
         std::fflush(stdout);
         std::fprintf(stderr, "vantil-run: the run needs more than %llu parse nodes\n",
                      static_cast<unsigned long long>(kMaxParseNodes));
+        std::fprintf(stderr, "vantil-run: it stopped in '%s' at bit %llu of %llu\n", stop.path.c_str(),
+                     static_cast<unsigned long long>(source.getPosition()),
+                     static_cast<unsigned long long>(source.getSize()));
+        if (!spill) {
+            std::fprintf(stderr,
+                         "vantil-run: no spill file could be made (%s), so the entries of the root's "
+                         "arrays stayed in memory\n",
+                         std::strerror(spillError));
+        }
         return 1;
+    } catch (const SpillFailed& failure) {
+        std::cout.flush();
+        std::fprintf(stderr, "vantil-run: %s\n", failure.text.c_str());
+        return 2;
     } catch (const ReadFailed& failure) {
         std::cout.flush();
         std::fprintf(stderr, "vantil-run: '%s': %s\n", argv[3], failure.text.c_str());
